The borrower details window keeps an occupier's e-mail address, but the address cannot be used from there. Anyone who wants to write to the occupier has to select it, copy it and paste it into a mail program by hand. Add a button beside the address that starts a mail to whatever address is in the field, saved or not. It should be available only while the field holds an address that OK would also accept, say so if no mail can be started, and leave storing and closing to OK. Keyboard entry through the fields should stay as it is.

The window exists to say how one occupier can be reached, yet it only treats the e-mail address as text. The constructor puts EmailEdit in a form row, and the only handlers it connects are the ones for OK and Cancel. OK trims the address, checks it with BorrowerBook::LooksLikeEmail and stores it. Nothing in these handlers does anything with the address beyond that, so the user has to carry it to a mail program by hand.

The program already has the missing half. KorvantApp declares openLink, which takes a QUrl and returns a bool, and its openUrl hook is described as handing a link, a mail to send, to the desktop, with tests recording it instead. Going through app.openLink therefore keeps the new button testable without starting a real mail program. Calling QDesktopServices directly would bypass that hook, so I rule it out.

The button should use the address in the field, not the stored one. Someone who has just corrected a typing error wants to write to the corrected address, and reading the book again would give the old one. It would also bring a file read, with its possible error, into a simple click. The button does not store anything and does not close the window, so the meaning of OK and Cancel is unchanged.

The next question is when the button may be pressed. I want exactly one rule for a usable address, and OK already has it: trim, then LooksLikeEmail. The one difference is the empty field, which OK accepts as "no address" but which gives nobody to write to. I put the trimming in a small file-local helper and the test in another that also requires a non-empty text, and btnOKClick uses both. If the two places trimmed or checked separately, the button could one day offer an address that OK refuses.

In btnOKClick the condition must still let an empty address through. The present test is that b.Email is not empty and LooksLikeEmail fails. The new test is that the trimmed address is not empty and the helper refuses it. For a non-empty text the helper's answer is just LooksLikeEmail, so the two conditions agree for every input. The message text, its caption, its icon and the return of focus to EmailEdit stay the same.

To keep the enabled state right, I connect to EmailEdit's textChanged signal instead of updating the button from several functions. OpenFor clears EmailEdit before it looks up the next occupier, and that clearing passes through the same signal when there was text to remove. Starting the button disabled matches the field, which is empty when the window is made. The result is that the button goes off with the clearing and comes on only if an acceptable address is filled in or typed. A lookup that fails after the clearing also leaves it off.

The header stays as it is, so the button cannot become a member. It does not need to be one: the window owns it as a child widget, and the lambda for textChanged can capture the pointer. Both new handlers go through app.reporter.connect, as the existing ones do, so an exception in either is reported and does not cross Qt code.

The link needs some care. I build it with QUrl by setting the scheme to mailto and the path to the address, rather than by parsing a concatenated string. With parsing, a question mark in the address would begin the query part and a percent sign could be read as an escape. QUrl::setPath takes the text as decoded by default, so such characters remain part of the address and are encoded where necessary.

Placing the button beside the field has a side effect on the label. The present addRow call takes a text and a widget, and Qt then makes the field the label's buddy, so that Alt+E moves to it. With a layout in place of the widget, Qt sets no buddy, and the mnemonic would stop working. I therefore create the label myself and call setBuddy with EmailEdit. The row also becomes wider than the field alone, since EmailEdit keeps its minimum width of 300 and the button stands next to it.

Tab order matters too, because Qt follows the order in which widgets are created. A button created right after EmailEdit would come between the address and the telephone as soon as the address became valid, and would interrupt someone entering all three fields. I create it after MakeOkCancel, so it comes last in the chain, and I give it the mnemonic M, which none of the field labels uses. The letters of OK and Cancel are set by MakeOkCancel; they probably do not clash, but that is worth checking.

Two inputs show the effect. Take " name@domain ", with a blank on each side, and assume LooksLikeEmail accepts the trimmed text. Today it can only be stored as "name@domain"; afterwards the button is enabled as well, and a click passes the link mailto:name@domain to openLink. With three blanks, the trimmed text is empty: OK still accepts it and stores an empty address, while the button stays disabled.

When openLink returns false, the user needs to know that nothing was started, so the handler shows a message naming the address. I take false to mean that the desktop did not accept the link. A test should record the link through openUrl, make it return false once, and check that neither case stores anything or hides the window. It should also open an occupier with an address and then one without, to confirm that the button goes off, and check that OK still refuses a bad address.

@@ -3,20 +3,51 @@
  * occupier, clears the fields, fills them from app.borrowers if anything is stored, and shows the
  * window. OK trims the entries, checks the e-mail address, stores them under that remembered
  * occupier and closes. OpenFor must run before OK, because btnOKClick stores under occupier_.
- * Cancel and Escape close without storing.
+ * Cancel and Escape close without storing. "Write mail" starts a mail to the address in the
+ * field, stored or not; it is enabled only while that address is one OK would store, and it
+ * neither stores nor closes.
  */
 #include "borrower_window.h"
 #include "korvant_app.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace skelvora {
+
+namespace {
+
+// The address in the field as OK stores it: without the blanks around it.
+QString TypedAddress(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether a mail can be written to this address. OK asks the same of an address before storing
+// it, except that OK also takes an empty one.
+bool CanMailTo(const QString& address)
+{
+    return !address.isEmpty() && BorrowerBook::LooksLikeEmail(address.toStdString());
+}
+
+// The link that starts a mail to this address. setPath takes the text as it is, so a "?" or "%"
+// in it stays part of the address.
+QUrl MailLinkTo(const QString& address)
+{
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(address);
+    return link;
+}
+
+}  // namespace
 
 BorrowerWindow::BorrowerWindow(KorvantApp& a) : SkForm(a, QStringLiteral("Borrower details"), true)
 {
@@ -35,17 +66,38 @@
     // of 76 pixels.
     NoteEdit->setFixedHeight(NoteEdit->fontMetrics().lineSpacing() * 4 + 12);
     MakeOkCancel(this, btnOK, btnCancel);
+    // Made last, so that Tab still goes from the address straight to the telephone; the button
+    // comes after Cancel.
+    auto* btnMail = NewButton(QStringLiteral("Write &mail"), this);
+    btnMail->setEnabled(false);
+    Explain(btnMail, QStringLiteral("Starts a mail to this address in your mail program."));
 
     auto* v = new QVBoxLayout(this);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Occupier:"), NameLabel);
-    f->addRow(QStringLiteral("&E-mail address:"), EmailEdit);
+    // A row that holds a layout gives its label no buddy, so Alt+E is tied to the field here.
+    auto* emailLabel = new QLabel(QStringLiteral("&E-mail address:"), this);
+    emailLabel->setBuddy(EmailEdit);
+    auto* emailRow = new QHBoxLayout;
+    emailRow->addWidget(EmailEdit);
+    emailRow->addWidget(btnMail);
+    f->addRow(emailLabel, emailRow);
     f->addRow(QStringLiteral("&Telephone:"), PhoneEdit);
     f->addRow(QStringLiteral("&Note:"), NoteEdit);
     v->addLayout(f);
     v->addLayout(ButtonRow({btnOK, btnCancel}));
     app.reporter.connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     app.reporter.connect(btnCancel, &QPushButton::clicked, this, [this] { Close(); });
+    // Typing and what OpenFor clears or fills in all pass here, so the button always fits the
+    // address in the field.
+    app.reporter.connect(EmailEdit, &QLineEdit::textChanged, this,
+                         [this, btnMail] { btnMail->setEnabled(CanMailTo(TypedAddress(EmailEdit))); });
+    app.reporter.connect(btnMail, &QPushButton::clicked, this, [this] {
+        const QString address = TypedAddress(EmailEdit);
+        if (!app.openLink(MailLinkTo(address)))
+            app.svc.dialogs.notify(this, "No mail to \"" + address + "\" could be started.", windowTitle(),
+                                   MsgIcon::Stop);
+    });
 }
 
 void BorrowerWindow::OpenFor(const std::string& occupier)
@@ -55,7 +107,7 @@
     occupier_ = occupier;
     NameLabel->setText(app.ui(BorrowerBook::KeyOf(occupier)));
     // Clearing first keeps an occupier with nothing stored from showing the fields of the occupier
-    // opened before.
+    // opened before, and leaves "Write mail" disabled until an address is filled in.
     EmailEdit->clear();
     PhoneEdit->clear();
     NoteEdit->clear();
@@ -73,15 +125,16 @@
 void BorrowerWindow::btnOKClick()
 {
     Borrower b;
-    b.Email = EmailEdit->text().trimmed().toStdString();
+    const QString address = TypedAddress(EmailEdit);
+    b.Email = address.toStdString();
     b.Phone = PhoneEdit->text().trimmed().toStdString();
     // Unlike the e-mail address and telephone, the note is kept exactly as typed, untrimmed.
     b.Note = NoteEdit->toPlainText().toStdString();
-    // An empty e-mail address is accepted. A non-empty one must pass LooksLikeEmail; if it fails,
-    // nothing is stored and the window stays open with focus on the address.
-    if (!b.Email.empty() && !BorrowerBook::LooksLikeEmail(b.Email)) {
-        app.svc.dialogs.notify(this, "\"" + EmailEdit->text().trimmed() + "\" is not an e-mail address.", windowTitle(),
-                               MsgIcon::Stop);
+    // An empty e-mail address is accepted. A non-empty one must pass the check that also enables
+    // "Write mail"; if it fails, nothing is stored and the window stays open with focus on the
+    // address.
+    if (!address.isEmpty() && !CanMailTo(address)) {
+        app.svc.dialogs.notify(this, "\"" + address + "\" is not an e-mail address.", windowTitle(), MsgIcon::Stop);
         EmailEdit->setFocus();
         return;
     }
